Time arguments are documented as ISO 8601, but a date can only be written as a calendar date or with a day of the year. The third kind of ISO 8601 date, the week date, is refused, so someone who plans by week number has to look up the matching day first. Please accept week dates in both spellings, 2010-W08-6 and 2010W086, and also without the weekday, which then means the Monday of that week. They should combine with a time of day and an offset as other dates do. Weeks or weekdays that do not exist must be refused. Other dates keep their meaning.

The declared contract of `time_argument` is microseconds since 1970 for a time as a user writes it, with ISO 8601 named first. The `dates` array has six forms, and they cover a year, a month, a calendar day and a day of the year. ISO 8601 has one more way to name a day, by week number and weekday, and no form in the array describes it.

The result for a user is a plain refusal. With "2010-W08-6", `read_parts` finds no matching form among the six in `dates`, and `time_argument` returns `std::nullopt`. The command line passes its option values to this function, so a week date cannot probably be used there at all. The day meant is Saturday 2010-02-27, which the user now has to find in a calendar.

The forms mechanism suits the new dates well. `Parts::of` maps a letter of a form to a field, and a letter that it does not know has to appear literally in the text. I can therefore use `w` for the week and `d` for the weekday, and leave the capital `W` as a literal, exactly as '-' and ':' are today. The lookup string becomes "YMDJwdhms", and the member pointers have to follow the same order, because the position in the string picks the field.

Four new forms are enough: "YYYY-Www", "YYYY-Www-d", "YYYYWww" and "YYYYWwwd". Some are as long as existing ones, for example "YYYY-Www" and "YYYY-JJJ", but they cannot be confused. The week form requires a `W` where the other requires a digit, so a text fits at most one of the two. The order of the entries in the array therefore does not matter for the new forms.

The defaults in `Parts` carry meaning, so I choose the new ones with care. `d` starts at 1, which makes a bare week read as its Monday, in the same way as a bare year reads as January 1. `w` starts at -1, like `J`, so that `day_of_year` can tell whether a week form was read. The comment there speaks of two kinds of date, and it has to say three.

The real obstacle is the return value of `day_of_year`. It uses 0 for a date that does not exist, and `time_argument` tests `day == 0`. That is safe for the present kinds of date, because a real calendar or ordinal date always gives at least 1. It is not safe for week dates, because an ISO week year does not always begin on January 1.

The year 2009 shows this. January 1 of 2009 is a Thursday, so the first week begins on Monday, December 29 of 2008. Counted from January 1 of 2009, that Monday is day -2, and 2009-W01-3, which is December 31 of 2008, is day 0. With the present sentinel, this valid date would be refused while its neighbours pass, which is an easy error to miss. I therefore let `day_of_year` return `std::optional<int>`, as `offset_of` does for its own result.

I considered turning a week date into a normal year and day of the year before it reaches `seconds_since_1970`. This would keep the sentinel, but `day_of_year` would then have to hand back a changed year as well. It is unnecessary, because the calendar header says that fields may be out of their usual range and count arithmetically from 1 January of the year. A day of 0 or -2 together with `parts.Y` is thus a valid argument, and the final expression only needs `*day`.

For the week arithmetic I use the rule that the first week is the one containing January 4. The difference between two `std::chrono::weekday` values is always 0 to 6 days, so subtracting `weekday(fourth) - Monday` from January 4 lands on the Monday of that week. `std::chrono` is already used in `day_of_year`, and this avoids a weekday formula written by hand.

Years have 52 or 53 weeks, so a fixed upper bound of 53 would accept weeks that do not exist. Instead I compare the Monday of the requested week with the first Monday of the next year. For 2010 the first week starts on January 4, and that of 2011 starts on January 3, which is 364 days later. The Monday of 2010-W53 would be exactly that day, so the date is refused. For 2009 the span is 371 days, and 2009-W53 is accepted. Week 00 and the weekdays 0, 8 and 9 need their own checks, because digits alone allow them.

With three kinds of date, one function body would mix three validity rules. I give each kind a small function that returns no value for a date that does not exist, and `day_of_year` only chooses between them. The week and calendar functions share the count from January 1. The ordinal rule must now refuse day 000 explicitly: today 0 is returned as `parts.J` and happens to equal the sentinel, whereas an optional holding 0 would count as a valid day.

Take "2010-W08-6T06:50:00Z" as the first example. Today it gives `std::nullopt`. Afterwards `Y` is 2010, `w` is 8 and `d` is 6. The first Monday is January 4, the eighth is February 22, and five days later is February 27, which is day 58. The result is 1267253400000000, the same as for "2010-02-27T06:50:00Z". The second example, "2009-W01-3", is also refused today. Afterwards it gives day 0 of 2009 and a result of 1230681600000000, which is midnight at the start of 2008-12-31.

The time of day and the offset need no work of their own. The date is read separately from the time, and the offset is subtracted at the end whatever kind of date was read. The checks of the clock time and of the fraction stay in the same condition, where only the test of the day changes from `day == 0` to `!day`. The existing calendar and ordinal forms keep their rules, including the 366th day in leap years only.

A test should compare week dates with their calendar equivalents in both spellings, with and without a weekday, and once with a time and an offset. It should pin 2009-W01-1 and 2009-W01-3 for the days before January 1, and 2009-W53-7, which is 2010-01-03, for the other end. Refusals worth pinning are 2010-W53, 2010-W00, 2010-W08-0 and 2010-W08-8. Because the sentinel goes away, 2010-000, 2010-366 and 2010-02-30 should also be checked as still refused, and 2012-366 as still accepted.

@@ -16,27 +16,31 @@
 
 // --- times ---------------------------------------------------------------------------------------------
 
-// Parts of a time, each with its letter in the forms below; J is the day of the year.
+// Parts of a time, each with its letter in the forms below; J is the day of the year, w the week of
+// the ISO 8601 year and d the day of that week, where Monday is 1 and Sunday is 7.
 struct Parts {
-    // These defaults make a bare year read as January 1 at midnight; J stays -1 unless a
-    // day-of-year form sets it, and day_of_year relies on that to choose between its two kinds of
-    // date.
-    int Y = 0, M = 1, D = 1, J = -1, h = 0, m = 0, s = 0;
+    // These defaults make a bare year read as January 1 at midnight, and a bare week as its Monday.
+    // J and w stay -1 unless a form with a day of the year or with a week sets them, and day_of_year
+    // relies on that to choose between its three kinds of date.
+    int Y = 0, M = 1, D = 1, J = -1, w = -1, d = 1, h = 0, m = 0, s = 0;
 
     int* of(char letter) {
-        // The member pointers are in the order of the letters in "YMDJhms", so a letter's place in
-        // that string picks its field; any other letter, such as '-' or ':', gives null and must
+        // The member pointers are in the order of the letters in "YMDJwdhms", so a letter's place in
+        // that string picks its field; any other letter, such as '-', ':' or 'W', gives null and must
         // appear literally in the text.
-        constexpr std::array members{&Parts::Y, &Parts::M, &Parts::D, &Parts::J,
-                                     &Parts::h, &Parts::m, &Parts::s};
-        const std::size_t place = std::string_view("YMDJhms").find(letter);
+        constexpr std::array members{&Parts::Y, &Parts::M, &Parts::D, &Parts::J, &Parts::w,
+                                     &Parts::d, &Parts::h, &Parts::m, &Parts::s};
+        const std::size_t place = std::string_view("YMDJwdhms").find(letter);
         return place < members.size() ? &(this->*members[place]) : nullptr;
     }
 };
 
 using Forms = std::span<const std::string_view>;
-constexpr std::array<std::string_view, 6> dates{"YYYY",     "YYYY-MM",  "YYYY-MM-DD",
-                                                "YYYY-JJJ", "YYYYMMDD", "YYYYJJJ"};
+// Calendar dates, days of the year, and weeks with or without their day. The literal 'W' keeps a week
+// such as "2010-W08" apart from a day of the year such as "2010-058", which is just as long.
+constexpr std::array<std::string_view, 10> dates{"YYYY",     "YYYY-MM",    "YYYY-MM-DD", "YYYY-JJJ",
+                                                 "YYYYMMDD", "YYYYJJJ",    "YYYY-Www",   "YYYY-Www-d",
+                                                 "YYYYWww",  "YYYYWwwd"};
 constexpr std::array<std::string_view, 5> times{"hh", "hh:mm", "hh:mm:ss", "hhmm", "hhmmss"};
 constexpr std::array<std::string_view, 3> offsets{"hh", "hh:mm", "hhmm"};
 
@@ -72,15 +76,60 @@
     return parts.h <= 23 && parts.m <= 59 && parts.s <= 60;
 }
 
-// 0 for a date that does not exist.
-int day_of_year(const Parts& parts) {
+// Days since January 1 of the year, plus one: 2010-02-27 gives 31 + 26 + 1 = 58. The date may lie
+// outside the year; December 31 of the year before gives 0.
+int day_counted_in(std::chrono::year of, std::chrono::sys_days date) {
+    using namespace std::chrono;
+    return static_cast<int>((date - sys_days(of / January / 1)).count()) + 1;
+}
+
+// The Monday that begins the first week of an ISO 8601 year, which is the week with January 4 in it.
+std::chrono::sys_days first_monday_of(std::chrono::year of) {
+    using namespace std::chrono;
+    const sys_days fourth = sys_days(of / January / 4);
+    // The difference of two weekdays is always 0 to 6 days, so this never steps forward.
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// For a date such as 2010-W08-6; none if the year lacks the week or the week lacks the day.
+std::optional<int> day_of_week_date(const Parts& parts) {
     using namespace std::chrono;
     const year of(parts.Y);
+    const sys_days monday = first_monday_of(of) + weeks(parts.w - 1);
+    // A year has 52 or 53 weeks; a 53rd that it lacks would be the first week of the next year.
+    if (parts.w < 1 || monday >= first_monday_of(of + years(1)))
+        return std::nullopt;
+    if (parts.d < 1 || parts.d > 7)
+        return std::nullopt;
+    return day_counted_in(of, monday + days(parts.d - 1));
+}
+
+// For a date such as 2010-058; none if the year lacks the day.
+std::optional<int> day_of_ordinal_date(const Parts& parts) {
+    const int last = std::chrono::year(parts.Y).is_leap() ? 366 : 365;
+    if (parts.J < 1 || parts.J > last)
+        return std::nullopt;
+    return parts.J;
+}
+
+// For a date such as 2010-02-27; none if the month or the day does not exist.
+std::optional<int> day_of_calendar_date(const Parts& parts) {
+    using namespace std::chrono;
+    const year of(parts.Y);
+    const year_month_day date{of, month(static_cast<unsigned>(parts.M)), day(static_cast<unsigned>(parts.D))};
+    if (!date.ok())
+        return std::nullopt;
+    return day_counted_in(of, sys_days(date));
+}
+
+// None for a date that does not exist. A week at either end of the year can reach into the next one
+// or the one before, so the day of a week date may be 0 or less, or more than the year has.
+std::optional<int> day_of_year(const Parts& parts) {
+    if (parts.w >= 0)
+        return day_of_week_date(parts);
     if (parts.J >= 0)
-        return parts.J <= (of.is_leap() ? 366 : 365) ? parts.J : 0;
-    const year_month_day date{of, month(static_cast<unsigned>(parts.M)), day(static_cast<unsigned>(parts.D))};
-    // Days since January 1, plus one: 2010-02-27 gives 31 + 26 + 1 = 58.
-    return date.ok() ? static_cast<int>((sys_days(date) - sys_days(of / January / 1)).count()) + 1 : 0;
+        return day_of_ordinal_date(parts);
+    return day_of_calendar_date(parts);
 }
 
 // Seconds that the local time is ahead: "Z", "+01:00" or nothing.
@@ -155,15 +204,17 @@
     // substr(1) drops the 'T' or blank before the time of day.
     if (!read_parts(dates, text, &parts) || (has_time && !read_parts(times, time.substr(1), &parts)))
         return std::nullopt;
-    const int day = day_of_year(parts);
+    // 0 is a day like any other here: 2009-W01-3 is December 31 of 2008, so day 0 of 2009.
+    const std::optional<int> day = day_of_year(parts);
     // A fraction is allowed only after seconds: "T06:50" has 6 characters, so "T06:50.5" and
     // "T0650.5" are refused, while "T065000.5" and "T06:50:00.5" pass.
     const bool may_have_fraction = time.size() > std::string_view("Thh:mm").size();
-    if (day == 0 || !is_time_of_day(parts) || !offset || !microseconds ||
+    if (!day || !is_time_of_day(parts) || !offset || !microseconds ||
         (!fraction.empty() && !may_have_fraction))
         return std::nullopt;
     // The offset tells how far local time is ahead, so subtracting it gives UTC.
-    return (seconds_since_1970(parts.Y, day, parts.h, parts.m, parts.s) - *offset) * 1'000'000 +
+    // A day outside the year counts on from its January 1.
+    return (seconds_since_1970(parts.Y, *day, parts.h, parts.m, parts.s) - *offset) * 1'000'000 +
            *microseconds;
 }
 
